A button in an image button strip tells assistive technology one thing in its state and another elsewhere. When the button or the whole strip is disabled, its state says disabled and not focusable, yet it still offers press and set-focus actions and acts on them. A point beyond the strip's edge can still find a button, although the reported rectangle stops at that edge. The keys that press the focused button are not reported.

Disabled buttons should offer no actions and ignore requests for them, hit testing should match the reported rectangle, and the focused, enabled button should name Space and Enter for pressing. Otherwise screen reader users are offered things that do not work.

The button interface answers several questions that rest on the same facts, but it works those facts out separately each time, or not at all. The function state() combines the button's own bEnabled flag with isEnabled() of the strip, and it derives focusable from the result. The action functions look only at isValid(), so they know whether the button exists but not whether it can be used.

The consequence is easiest to see with a strip that is disabled as a whole while button 0 still has bEnabled set to 1. At present state() gives disabled true and focusable false, while actionNames() returns both pressAction() and setFocusAction(). With the new check actionNames() returns an empty list, which agrees with the state.

The actions themselves matter more than the list. A press request in that situation goes straight to PressButton(index_). That function refuses a disabled button, but its contract speaks of the button and not of the strip, so a button inside a disabled strip is probably still pressed. A user with a mouse cannot do that, because a disabled widget receives no mouse input.

The set-focus action has a similar fault. For a valid but disabled button, doAction() first moves the widget focus to the strip and then passes the button's index to SetFocusIndex(). Whatever the strip does with that index, the user has asked for focus on something that state() calls not focusable. The right answer is to leave the focus where it is.

I could repeat the two-part enabled test inside actionNames() and doAction(), but that repetition is how the answers would drift apart again. Instead one function, IsButtonUsable(), holds the rule, and state() takes its disabled flag from it. A small private member, IsUsable(), adds the validity check that must come first, since ButtonInfo() indexes an array and should not be given an index beyond the current buttons.

The check in doAction() is needed even though the action names disappear. An assistive client may have read the list while the button was enabled and send the request after it has been disabled. The test therefore has to happen at the time of the request, and a request that comes too late simply does nothing, as one for an invalid button already does.

Visibility stays out of the usability rule. At present focusable depends only on disabled, and the invisible flag is reported separately. If I made a hidden button lose its actions, I would change a second rule that nothing here calls wrong, and an enabled button on a strip that has not yet been shown would begin to answer differently.

Geometry has the same kind of disagreement. The rectangle reported by rect() is the button's rectangle intersected with the strip's, but the hit test in the strip's interface uses the whole ButtonRect(). In a strip 100 pixels wide, a button 24 wide at x = 90 is reported 10 wide, so it covers local x from 90 to 99. A point at local x = 105, at a height inside the button, still finds that button today, because the unclipped rectangle reaches x = 113.

With VisibleButtonRect() used in both places, the same point at x = 105 finds nothing, while a point at x = 95 still finds the button. For points inside the strip the clipping makes no difference, so the rule that the lowest index wins among overlapping buttons is preserved. A button wholly outside the strip gives an empty rectangle, and an empty rectangle contains no point.

The third gap is the keyboard. At present keyBindingsForAction() returns an empty list for every action, although the strip lets Space or Enter press the button the keyboard is on. A screen reader that reads out the keys for an action therefore has nothing to say about a control that does work from the keyboard.

These keys are not global shortcuts, and that decides when they may be reported. If the focus index is 2 and the strip has the widget focus, Space presses button 2, so naming Space on button 0 would mislead the user into pressing the wrong one. I report the keys only for the usable button the keyboard is on, and only for pressAction(). For button 2 the list goes from empty to the names of Space and Enter, and for button 0 it stays empty. The names come from QKeySequence in its native form, so they read as the platform writes them.

That condition is the one state() already uses for focused: the strip has the focus and its index equals the button's. The strip's focusChild() also depends on it. I put it in KeyboardButtonIndex(), which gives -1 when the strip does not have the focus. A button's index is never negative, so -1 cannot match one, and focusChild() can pass the result to child(), which rejects indexes outside the range on both sides.

Enabled buttons must keep what clients rely on. The two action names stay in the same order, and the set-focus branch still sets the widget focus before the focus index, so the requested button is the final choice. The rectangle reported for a button is computed from the same intersection as before, only through the shared function.

A test should disable the strip with an enabled button in it, and separately disable one button in an enabled strip, and check that the action list is empty and that neither action posts a message or moves the focus. Enabling again should bring both names back. It should also probe points on each side of the strip's edge over a clipped button, and check that the press keys move from one button to another together with the focus.

@@ -3,11 +3,15 @@
  * buttons are not widgets, so child() makes a small interface object for an index on first
  * request, registers it with QAccessible and remembers its id in children_. These objects keep
  * only a weak pointer and an index and ask the strip for everything else, so they follow its
- * changes. The destructor deletes the registered children along with the strip's own interface.
+ * changes. What a button offers must agree with its state, so the questions that several answers
+ * rest on (which part of it shows, whether it can be used, where the keyboard is) have one
+ * function each, shared by the buttons and the strip's interface. The destructor deletes the
+ * registered children along with the strip's own interface.
  */
 #include "widgets/controls/AccessibleImageButtonStrip.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 
 #include "widgets/controls/ImageButtonStrip.h"
 
@@ -15,8 +19,40 @@
 
 namespace {
 
+// The functions below take an index that the caller has checked against ButtonCount().
+
+// The part of a button that lies inside the strip, in the strip's coordinates: in a strip 100
+// pixels wide, a button 24 wide at x = 90 keeps 10 of them. A button wholly outside gives an
+// empty rectangle, which contains no point.
+QRect VisibleButtonRect(const CImageButtonStrip& strip, int index) {
+    return strip.ButtonRect(index).intersected(strip.rect());
+}
+
+// Whether a button can be pressed or given the focus. Either its own flag or a disabled strip
+// rules that out.
+bool IsButtonUsable(const CImageButtonStrip& strip, int index) {
+    return strip.isEnabled() && strip.ButtonInfo(index).bEnabled != 0;
+}
+
+// The index of the button the keyboard is on, or -1 for none. The strip keeps a focus index of its
+// own, so that index counts only while the strip widget has the keyboard focus.
+int KeyboardButtonIndex(const CImageButtonStrip& strip) {
+    return strip.hasFocus() ? strip.FocusIndex() : -1;
+}
+
+// The keys with which the strip presses the button the keyboard is on, written the way the
+// platform writes them.
+QStringList PressKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
 // One button of a strip. It holds the strip weakly: the strip may go while a screen reader
-// still has the button, which then answers as invalid.
+// still has the button, which then answers as invalid. A button that is disabled stays valid but
+// offers no actions.
 class CAccessibleStripButton : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index must not be negative, since isValid() tests only the upper end; child() checks the
@@ -61,10 +97,9 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        // Only the part inside the strip counts: in a strip 100 pixels wide, a button 24 wide at x
-        // = 90 is reported 10 wide. One lying wholly outside gives an empty rectangle, which
-        // state() turns into invisible.
-        const QRect r = strip_->ButtonRect(index_).intersected(strip_->rect());
+        // Only the part inside the strip counts, as in the strip's childAt(). When that part is
+        // empty, state() reports the button as invisible.
+        const QRect r = VisibleButtonRect(*strip_, index_);
         return QRect(strip_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -74,14 +109,13 @@
             s.invalid = true;
             return s;
         }
-        // Either the button's own flag or a disabled strip disables it, and a disabled button is
-        // not focusable either.
-        s.disabled = strip_->ButtonInfo(index_).bEnabled == 0 || !strip_->isEnabled();
+        // A disabled button is not focusable either; actionNames() and doAction() go by the same
+        // rule.
+        s.disabled = !IsButtonUsable(*strip_, index_);
         s.invisible = !strip_->isVisible() || rect().isEmpty();
         s.focusable = !s.disabled;
-        // The strip keeps a focus index of its own, so that index counts as focus only while the
-        // strip widget has the keyboard focus.
-        s.focused = strip_->hasFocus() && strip_->FocusIndex() == index_;
+        // The index of a button is never negative, so the -1 for "none" matches no button.
+        s.focused = KeyboardButtonIndex(*strip_) == index_;
         s.pressed = strip_->PressedIndex() == index_;
         s.hotTracked = strip_->HoverIndex() == index_;
         return s;
@@ -94,12 +128,15 @@
                                                     : nullptr;
     }
 
+    // Both actions need a button that can be used: a disabled one is neither pressed nor focused.
     QStringList actionNames() const override {
-        if (!isValid()) return {};
+        if (!IsUsable()) return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
-        if (!isValid()) return;
+        // Checked again here, because the button may have been disabled since the client read the
+        // action names. The focus then stays where it is.
+        if (!IsUsable()) return;
         if (name == pressAction()) {
             strip_->PressButton(index_);
         } else if (name == setFocusAction()) {
@@ -109,9 +146,17 @@
             strip_->SetFocusIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsUsable() || name != pressAction()) return {};
+        // The strip applies its keys to the button the keyboard is on. Named on any other button
+        // they would make the user press the wrong one, so only that button reports them.
+        return KeyboardButtonIndex(*strip_) == index_ ? PressKeyNames() : QStringList();
+    }
 
 private:
+    // Validity comes first, since the strip has no record for an index past its end.
+    bool IsUsable() const { return isValid() && IsButtonUsable(*strip_, index_); }
+
     QPointer<CImageButtonStrip> strip_;
     int index_;
 };
@@ -166,18 +211,20 @@
     if (!strip) return nullptr;
     // The point comes in screen coordinates, while the button rectangles are relative to the
     // strip. Where rectangles overlap, the lowest index wins; a point between buttons gives null.
+    // So does a point beyond the strip's edge, even over the cut-off part of a button, because the
+    // rectangle that the button reports ends at that edge too.
     const QPoint local = strip->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < strip->ButtonCount(); ++i) {
-        if (strip->ButtonRect(i).contains(local)) return child(i);
+        if (VisibleButtonRect(*strip, i).contains(local)) return child(i);
     }
     return nullptr;
 }
 
 QAccessibleInterface* CAccessibleImageButtonStrip::focusChild() const {
     CImageButtonStrip* strip = Strip();
-    // A negative focus index means that no button is chosen; child() rejects one that is too high.
-    if (!strip || !strip->hasFocus() || strip->FocusIndex() < 0) return nullptr;
-    return child(strip->FocusIndex());
+    // This is the button whose state() says focused. child() gives null for the -1 that means no
+    // button, and for an index that is too high.
+    return strip ? child(KeyboardButtonIndex(*strip)) : nullptr;
 }
 
 QString CAccessibleImageButtonStrip::text(QAccessible::Text t) const {
